The test for Remove on the SNMP trap page promises that the selection moves to the row in the removed row's place, or to the new last row. Its lists are so short that the expected selection is index 0 after every removal that leaves a row. A page that always jumped to the first row would therefore pass. The check on the disabled Remove button also passes on a refused press without looking at the addresses. Make the test tell the promised behaviour from these wrong ones, for both addresses and trap types, and keep the cases it already covers.

The test is named RemovingMovesTheSelectionToTheRowInItsPlaceOrTheNewLastRow, so it states a rule with two halves. If a row follows the removed one, that row moves up and takes the selection. If none follows, the selection goes to the row that is now last. The values the test works with do not separate this rule from simpler and wrong ones.

The address list starts with three rows. The first removal takes index 0, so the row in its place is again index 0. The next one takes the last of two rows, which leaves one row, and its index can only be 0. The trap type part starts with s2 and s3 and removes index 1, so the expected selection is 0 there too. Wherever a row remains, the test expects 0.

Suppose the page simply selected row 0 after each removal. Under the present lines, removing 10.0.0.1 leaves 10.0.0.2 and 10.0.0.3 with selection 0, which is what the test expects. Removing 10.0.0.3 then leaves one row with selection 0, which is fine as well. With s2 and s3 the result is the same. The test passes, although a user who removes a row far down a long list would be thrown back to the top.

To expose that, I need a removal from the middle. I start with five addresses and keep the removal of index 0 as the first step. The rows are then 10.0.0.2 to 10.0.0.5, and removing index 1 takes out 10.0.0.3. The right answer is index 1, where 10.0.0.4 now stands, while the page that always picks the first row gives 0 and fails.

A middle removal alone is not enough. A page could keep the index when it still exists and fall back to row 0 otherwise, and it would pass the middle case. The second half of the rule needs the last row of at least three. After the middle removal the rows are 10.0.0.2, 10.0.0.4 and 10.0.0.5, so I remove index 2 and expect index 1, the new last row. The faulty fallback gives 0 here. This is why I want five addresses and not four: the list then still has two rows when the existing last-of-two step begins, and that step can stay as it is.

The check on the disabled button has a different weakness. It is written as `page->Press(kRemoveAddressButton) == false || rows->size() == 3u`, so as soon as the press answers false, the row count is never evaluated. A press that was refused but still lost a row would pass. The other branch accepts a press that was taken, provided three rows are left. Dialog::Press is documented to answer false for a disabled control, so there is no reason to accept both outcomes. I expect false, then compare all five addresses, and then check that the selection is still -1. Comparing the texts says more than a count, because it also catches a changed or reordered row.

For trap types I follow the same order with four codes, s2 to s5. Removing index 1 takes out s3 and should select index 1. Removing index 2 of the remaining three takes out s5 and should again select index 1. Removing index 1 of the last two takes out s4 and should select index 0. The codes expected after these steps are s2, s4, s5, then s2, s4, and finally s2 alone, which is the result the test ends with today.

Reading the codes after each step matters because each row carries its code as item data. If a removal took the wrong code, checking only at the end would show a wrong list without saying which step caused it. I put the reading into a small lambda that fills a fresh TextList each time. Reusing one list would make the test depend on whether SaveTrapTypeList clears its argument first, which is not the question here. The comment naming s3 as the removed code has to change as well, since several codes now go.

I considered a fixture helper that selects a row, presses Remove and compares the selection. It would shorten the steps, but a failure would be reported at a line inside the helper, and a fatal assertion there would not end the test that called it. Written out in the test, each step names its own rows, and a failed ASSERT stops it at once. The repetition is small enough to accept.

The page itself needs no change, because the new expectations are those the test name already states. I select the row before each added removal instead of relying on the selection left by the previous step, so a wrong selection shows up in its own check and does not also remove a different row in the next step. What should be pinned down is the pair of cases where the right index is 1, for each list, together with the remaining rows or codes.

@@ -264,19 +264,36 @@
 
 TEST_F(SnmpTrapPageTest, RemovingMovesTheSelectionToTheRowInItsPlaceOrTheNewLastRow) {
     Settings().EnableSNMPTrapIPFilter = true;
-    Settings().SnmpTrapAddrList = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    // Five rows, so that a middle row and the last of three can be removed before only two are
+    // left. A removal from two rows always leaves row 0 selected, which would not tell the rule
+    // from a page that simply selects its first row.
+    Settings().SnmpTrapAddrList = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
     auto page = Show(kSnmpTrapDialog, SnmpTrapPageDlgProc);
     ItemList* rows = page->itemList(kAddressRows);
     EXPECT_EQ(rows->selected(), -1);
     EXPECT_FALSE(page->control(kRemoveAddressButton)->enabled);
-    // Accepts either way of ignoring the disabled button: the press is refused, or it is taken and
-    // the three rows are still there.
-    EXPECT_TRUE(page->Press(kRemoveAddressButton) == false || rows->size() == 3u);
+    // The disabled button refuses the press, and the refused press changes neither the rows nor
+    // the selection.
+    EXPECT_FALSE(page->Press(kRemoveAddressButton));
+    EXPECT_EQ(Rows(*page, kAddressRows),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(rows->selected(), -1);
     ASSERT_EQ(page->ApplyInput(Input{kAddressRows, "select", "#0"}), "");
     EXPECT_TRUE(page->control(kRemoveAddressButton)->enabled);
     ASSERT_TRUE(page->Press(kRemoveAddressButton));
-    EXPECT_EQ(Rows(*page, kAddressRows), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(Rows(*page, kAddressRows),
+              (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
     EXPECT_EQ(rows->selected(), 0) << "the row now in its place";
+    // A middle row: 10.0.0.4 moves up to index 1 and is selected there.
+    ASSERT_EQ(page->ApplyInput(Input{kAddressRows, "select", "#1"}), "");
+    ASSERT_TRUE(page->Press(kRemoveAddressButton));
+    EXPECT_EQ(Rows(*page, kAddressRows), (std::vector<std::string>{"10.0.0.2", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(rows->selected(), 1) << "the row now in its place, not the first";
+    // The last of three: no row takes its place, so the new last row is selected.
+    ASSERT_EQ(page->ApplyInput(Input{kAddressRows, "select", "#2"}), "");
+    ASSERT_TRUE(page->Press(kRemoveAddressButton));
+    EXPECT_EQ(Rows(*page, kAddressRows), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
+    EXPECT_EQ(rows->selected(), 1) << "the new last row, not the first";
     // The last of two: the remaining row.
     ASSERT_EQ(page->ApplyInput(Input{kAddressRows, "select", "#1"}), "");
     ASSERT_TRUE(page->Press(kRemoveAddressButton));
@@ -291,19 +308,34 @@
     EXPECT_EQ(rows->selected(), -1);
     EXPECT_FALSE(page->control(kRemoveAddressButton)->enabled);
     // The same for trap types, whose codes go with their rows.
-    Settings().SnmpTrapOidList = {"s2", "s3"};
+    Settings().SnmpTrapOidList = {"s2", "s3", "s4", "s5"};
     // The page is already open and has read its lists, so codes put into the settings now reach
     // the rows only through this call.
     FillTrapTypeList(*page, Settings().SnmpTrapOidList);
     ASSERT_TRUE(page->Press(kOnlyTrapTypesRadio));
+    ItemList* types = page->itemList(kTrapTypeRows);
+    // The codes are collected from the rows themselves, so reading them after each removal also
+    // shows that the row took its own code and not its neighbour's.
+    const auto codes = [&] {
+        TextList saved;
+        SaveTrapTypeList(*page, &saved);
+        return saved;
+    };
+    // A middle row, s3: s4 is now in its place.
     ASSERT_EQ(page->ApplyInput(Input{kTrapTypeRows, "select", "#1"}), "");
     ASSERT_TRUE(page->Press(kRemoveTrapTypeButton));
-    EXPECT_EQ(page->itemList(kTrapTypeRows)->selected(), 0);
-    TextList codes;
-    SaveTrapTypeList(*page, &codes);
-    // The codes are collected from the rows themselves, so this also shows that removing a row
-    // took its own code, s3, and not its neighbour's.
-    EXPECT_EQ(codes, TextList{"s2"});
+    EXPECT_EQ(types->selected(), 1);
+    EXPECT_EQ(codes(), (TextList{"s2", "s4", "s5"}));
+    // The last of three, s5: s4 is the new last row.
+    ASSERT_EQ(page->ApplyInput(Input{kTrapTypeRows, "select", "#2"}), "");
+    ASSERT_TRUE(page->Press(kRemoveTrapTypeButton));
+    EXPECT_EQ(types->selected(), 1);
+    EXPECT_EQ(codes(), (TextList{"s2", "s4"}));
+    // The last of two, s4: the remaining row.
+    ASSERT_EQ(page->ApplyInput(Input{kTrapTypeRows, "select", "#1"}), "");
+    ASSERT_TRUE(page->Press(kRemoveTrapTypeButton));
+    EXPECT_EQ(types->selected(), 0);
+    EXPECT_EQ(codes(), TextList{"s2"});
 }
 
 TEST_F(SnmpTrapPageTest, EachFilterSwitchEnablesItsListAndItsButtons) {
